On the gear thresholds page, the value line shows the threshold of one gear and one LED at a time. A rider who wants to compare neighbouring LEDs or gears has to step the selection and remember the numbers.

Show the thresholds of all gears and LEDs together on the page, below the existing lines. The selected threshold should stand out, and it should look different while its value is being edited. The numbers should follow an edit at every step. The existing lines, the keys and what gets saved stay as they are.

The page edits a two-dimensional table, but it presents that table through a single cell. In aggiorna the marcia and led indices are written as numbers on their own lines, and valore receives soglie[marcia][led]. The thresholds of the other gears and LEDs are already held in soglie, yet nothing on the value line tells the rider what they are.

That matters because a threshold makes sense mainly in relation to its neighbours. A rider setting LED 4 wants to know where LEDs 3 and 5 light, and probably how the same LED is set in the gear below. Today that means changing the LED or gear line, reading the value, changing it back and remembering the number. With six gears and seven LEDs there are 42 values, so one wrong entry is easy to miss.

I want a read-only overview of the whole table under the rows and the picture. The obvious alternative is to add more rows to PageRows, but its rows take part in browsing, and selectAbove and selectBelow wrap around over the rows shown. An extra row would change where the cursor goes from the first and last lines. A separate widget in the page's layout keeps the five lines and their numbering untouched.

A second alternative is to show only the selected gear. It would need less room, but it answers only half the question, because gears could still be compared only by stepping through them. A full grid has a heading row plus six gear rows, and the shared font12 should keep it compact. Each threshold column is 80 px wide and the heading column 100 px, with a left margin of 25 px taken from PageRows::kNoCursorWidth. That totals 685 px, which is inside the 780 px that PageRows uses as its frame width.

The page class has no member for such a widget, and I do not want its declaration to change for something purely visual. The grid can carry an object name, as figura already does, and the refresh helper can find it by that name below the page. The cells then need no names of their own, since QGridLayout::itemAtPosition returns them by row and column. Row 0 holds the LED headings and column 0 the gear headings, so the threshold of gear index g and LED index l sits at row g + 1, column l + 1. The top left corner stays empty, and the helper must not ask for it.

The dimensions kMarce and kLed are private to AllarmiMarcia, so a free function in the anonymous namespace cannot name them. For building the grid I can pass them as plain integers from the constructor. For refreshing it, a small function template that takes soglie by reference to array deduces both bounds. The loops then cannot drift away from the real table size.

The colour has to say two things: which cell the gear and LED lines point at, and whether that cell is being edited. PageRows uses yellow for a value under edit and white otherwise, so I follow the same convention. The selected threshold is white while browsing and yellow while the value line is being edited, and every other threshold is gray. The headings of the selected gear and LED are white too, which makes the row and column easy to trace in a small font.

The text of each cell should be the number that saving would store, not the raw string. During an edit the label's text can contain padding, since EditableNumericLabel moves onto a blank in front of the number. SetupNumbers::toUnsigned reads a text that holds no number as 0, so a cell that is blank for a moment shows 0 and not an empty space. The overview should only read soglie and never write to it, so it cannot influence what is saved.

Most of the refresh comes naturally from aggiorna. It already computes whether the value line is being edited, in order to leave the edit cursor alone. I name that condition valoreInModifica and use it for both purposes. In modifica, the cell in soglie is updated at each step of the value, so the overview follows an edit as long as it is drawn from soglie when aggiorna runs. When an edit starts, handleKeyDownLong calls aggiorna with inModifica already set, and that turns the cell yellow before startEdit.

The end of an edit is the case that is easy to miss. When handleKeyUpLong closes an edit on the value line, it calls endEdit and copies the final text into soglie, but it does not call aggiorna there. Without an extra refresh, the cell would stay yellow after the edit is over. I refresh only the overview at that point, with the editing argument false. A full aggiorna would also rewrite the label that endEdit has just finished with, and there is no need for that.

Take gear 2 and LED 3 selected, so marcia is 1 and led is 2, with "9000" in that cell and "8500" in the cell for LED 2. Under the present lines the page shows 2, 3 and 9000, and the 8500 is not on the value line. Under the new lines the overview shows 8500 in gray and 9000 in white next to it, with the headings for gear 2 and LED 3 white as well. If the rider moves to gear 3, the white cell moves down one row while gear 2's numbers stay readable.

Now suppose the rider edits that value and one step makes the label's text "9001". Today soglie[1][2] becomes "9001" and only the value line shows it. With the overview, grid row 2, column 3 shows 9001 in yellow at the same step. On UP long the same cell still shows 9001, now in white. If the text were empty at some step, the cell would show 0.

Construction order matters. loadPageData runs at the end of the constructor and reaches aggiorna, which will now look up the grid, so the overview has to exist before that, just as the rows do. I create it right after the side-by-side layout is added and before the stretch, so it sits directly below the lines and the remaining space stays at the bottom. Whether the full height fits on the real display with the title and the picture still has to be checked on the device.

A test can find the QGridLayout by its object name and compare its 42 threshold cells with the values stored in sbkSettings after loading. It should then change the gear and the LED and check that exactly one threshold cell is white, at the expected position. It should also step a value and check the yellow cell against SetupNumbers::toUnsigned of the label's text, then end the edit and check that the cell is white again. Finally, it should confirm that PageRows still has five rows, because the overview must not join the browsing.

@@ -2,12 +2,15 @@
  * Edits a table of engine speed thresholds, one per gear and LED, with two switches beside it. The
  * page works on its own copies: loadPageData fills them from the settings, the keys change them,
  * and savePageData writes them back to two separate stores. The gear and LED lines only choose
- * which cell of the table the value line shows. One flag separates browsing from editing, and it
- * decides what each key does and whether aggiorna may touch the value text.
+ * which cell of the table the value line shows and the overview below the lines highlights. The
+ * overview shows the whole table and is never edited itself. One flag separates browsing from
+ * editing, and it decides what each key does, whether aggiorna may touch the value text and how
+ * the overview marks the selected cell.
  */
 #include "pages/setup/AllarmiMarcia.h"
 
 #include <QDebug>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -32,7 +35,69 @@
 constexpr int kLarghezzaDidascalia = 270;
 constexpr int kLarghezzaValore = 170;
 
+// The overview: a column of gear headings, then one column per LED.
+constexpr char kNomeRiepilogo[] = "riepilogo";
+constexpr int kLarghezzaTitoloMarcia = 100;
+constexpr int kLarghezzaSoglia = 80;
+
 QString acceso(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+void aggiungiCella(QGridLayout& griglia, int riga, int colonna, const QString& testo) {
+  const bool titoloMarcia = colonna == 0;
+  auto* cella = new QLabel(testo);
+  cella->setFont(font12);
+  cella->setFixedWidth(titoloMarcia ? kLarghezzaTitoloMarcia : kLarghezzaSoglia);
+  cella->setAlignment((titoloMarcia ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  griglia.addWidget(cella, riga, colonna);
+}
+
+// Row 0 holds the LED headings and column 0 the gear headings, so the threshold of gear g and LED l
+// (both from 0) is at g + 1, l + 1. The corner at 0, 0 has no cell.
+QWidget* creaRiepilogo(QWidget* pagina, int marce, int led, const QString& titoloMarcia,
+                       const QString& titoloLed) {
+  auto* riepilogo = new QWidget(pagina);
+  auto* griglia = new QGridLayout(riepilogo);
+  // mostraRiepilogo finds the grid again by this name.
+  griglia->setObjectName(QString::fromLatin1(kNomeRiepilogo));
+  griglia->setContentsMargins(PageRows::kNoCursorWidth, kGapAbove, 0, 0);
+  griglia->setSpacing(0);
+  // The spare width goes to an empty column after the last LED.
+  griglia->setColumnStretch(led + 1, 1);
+  for (int l = 0; l < led; ++l) aggiungiCella(*griglia, 0, l + 1, titoloLed.arg(l + 1));
+  for (int g = 0; g < marce; ++g) {
+    aggiungiCella(*griglia, g + 1, 0, titoloMarcia.arg(g + 1));
+    for (int l = 0; l < led; ++l) aggiungiCella(*griglia, g + 1, l + 1, QStringLiteral("0"));
+  }
+  return riepilogo;
+}
+
+QLabel* cellaRiepilogo(const QGridLayout& griglia, int riga, int colonna) {
+  return static_cast<QLabel*>(griglia.itemAtPosition(riga, colonna)->widget());
+}
+
+// Yellow while edited and white otherwise, as PageRows colours its values; gray when not selected.
+Qt::GlobalColor coloreCella(bool scelta, bool inModifica) {
+  if (!scelta) return Qt::gray;
+  return inModifica ? Qt::yellow : Qt::white;
+}
+
+// Writes the whole table into the overview and marks the selected cell and its two headings.
+template <int Marce, int Led>
+void mostraRiepilogo(const QWidget* pagina, const QString (&soglie)[Marce][Led], int marcia, int led,
+                     bool inModifica) {
+  const auto* griglia = pagina->findChild<QGridLayout*>(QString::fromLatin1(kNomeRiepilogo));
+  for (int l = 0; l < Led; ++l)
+    PagePattern::setTextColour(cellaRiepilogo(*griglia, 0, l + 1), coloreCella(l == led, false));
+  for (int g = 0; g < Marce; ++g) {
+    PagePattern::setTextColour(cellaRiepilogo(*griglia, g + 1, 0), coloreCella(g == marcia, false));
+    for (int l = 0; l < Led; ++l) {
+      QLabel* cella = cellaRiepilogo(*griglia, g + 1, l + 1);
+      // The number that savePageData would store, also while the text is being edited.
+      cella->setText(QString::number(SetupNumbers::toUnsigned(soglie[g][l])));
+      PagePattern::setTextColour(cella, coloreCella(g == marcia && l == led, inModifica));
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,9 +117,12 @@
   affiancati->addLayout(colonna);
   affiancati->addWidget(figura, 0, Qt::AlignTop);
   layout->addLayout(affiancati);
+  // Below both, the thresholds of all gears and LEDs. It is not a row of PageRows, so browsing
+  // does not stop on it.
+  layout->addWidget(creaRiepilogo(this, kMarce, kLed, tr("Marcia %1"), tr("Led %1")));
   layout->addStretch();
-  // The rows must exist before loadPageData runs at the end of the constructor, since it writes
-  // their values through aggiorna.
+  // The rows and the overview must exist before loadPageData runs at the end of the constructor,
+  // since it writes their values through aggiorna.
   righe = new PageRows(this, colonna, font26Bold, kGapAbove, 0);
   const char* const didascalie[] = {QT_TR_NOOP("Mostra scalata:"), QT_TR_NOOP("Rpm per marcia:"),
                                     QT_TR_NOOP("Marcia:"), QT_TR_NOOP("Numero led")};
@@ -96,8 +164,10 @@
   righe->setValue(kTabella, acceso(tabellaAttiva));
   righe->setValue(kMarcia, QString::number(marcia + 1));
   righe->setValue(kNumeroLed, QString::number(led + 1));
+  const bool valoreInModifica = inModifica && rigaCorrente == kValore;
   // The value being edited keeps its edit cursor.
-  if (!(inModifica && rigaCorrente == kValore)) valore->setText(soglie[marcia][led]);
+  if (!valoreInModifica) valore->setText(soglie[marcia][led]);
+  mostraRiepilogo(this, soglie, marcia, led, valoreInModifica);
 }
 
 void AllarmiMarcia::modifica(bool su) {
@@ -121,7 +191,7 @@
         valore->prevChar();
       }
       // The cell is updated at every step, so the table already matches the text on the screen
-      // before the edit is closed.
+      // before the edit is closed, and the overview drawn from it by aggiorna follows the edit.
       soglie[marcia][led] = valore->getText();
       break;
     default:
@@ -154,8 +224,8 @@
   }
   inModifica = true;
   if (rigaCorrente != kScalata) righe->setEditing(rigaCorrente, true);
-  // inModifica is already set here, so on the value line aggiorna leaves the text alone and
-  // startEdit begins from the cell's text as shown.
+  // inModifica is already set here, so on the value line aggiorna leaves the text alone, marks the
+  // cell in the overview as edited, and startEdit begins from the cell's text as shown.
   aggiorna();
   if (rigaCorrente == kValore) valore->startEdit();
 }
@@ -173,6 +243,8 @@
   if (rigaCorrente == kValore) {
     valore->endEdit();
     soglie[marcia][led] = valore->getText();
+    // aggiorna does not run here, so the overview is told that the edit is over.
+    mostraRiepilogo(this, soglie, marcia, led, false);
   }
   savePageData();
 }
